Holding a button such as walk or block without keeping its key down today means typing the bare "+" command and later the bare "-" command. Add a console command, toggleButton, that takes a button name and switches that button between held and released, so one key can be bound to it.

A "+" command without a key number already gives a lasting hold: IN_KeyDown turns the missing argument into -1 and stores it in a down slot, where it stays until a bare "-" command releases it. Starting and ending such a hold therefore takes two different commands. A player who wants one key to switch walking on and off has no single command for it, because the commands registered by hand in CL_InitInput are only mouse look, centerview and useGivenForce.

The new command looks its first argument up in buttonCommands, so it accepts the same names as the signed commands and a later row in that table works without further changes. I cannot simply call IN_KeyDown from it. That function reads argument 1 as a key number, and for "toggleButton walk" atoi("walk") gives 0. Zero is also the value of a free slot, so the repeat check would return before anything is pressed. Setting the button fields directly avoids this and also avoids running one console command from inside another.

Starting from an idle button with down {0, 0}, "toggleButton walk" gives down {-1, 0} with active and wasPressed at 1. If key 120 is then pressed for the same button, it takes the second slot and leaves the -1 alone. A second "toggleButton walk" sets down back to {0, 0} and active to 0, even if a real key holds the button at that moment. I leave wasPressed set on release, so that two toggles between two user commands probably still count as a tap. A downtime of 0 matches what a "+" command typed without a time should store.

A missing or unknown name prints a usage line and changes no button. The name comparison is exact, including case. The command also has to go into otherCommands, otherwise shutdown leaves it registered, and the comment in IN_KeyDown about what releases -1 needs to mention it. A test should pin down both toggles, the case where a real key is pressed during the hold, and an unknown name.

@@ -100,9 +100,33 @@
   cl.commandCodePending = 1;
 }
 
+// "toggleButton name": holds a button until the next toggle. The names are those of the "+"
+// commands, without the sign.
+void IN_ToggleButton() {
+  const char* name = Cmd_Argv(1);
+  for (const ButtonCommand& b : buttonCommands) {
+    if (strcmp(b.name, name) != 0) continue;
+    kbutton_t* button = b.button;
+    if (button->active) {
+      button->down[0] = button->down[1] = 0;
+      button->active = 0;
+    } else {
+      // The state a "+" command typed without a key leaves. IN_KeyDown cannot be called for it,
+      // as it would read the button's name as a key number.
+      button->down[0] = -1;
+      button->downtime = 0;
+      button->active = 1;
+      button->wasPressed = 1;
+    }
+    return;
+  }
+  Com_Printf("usage: toggleButton <button name, as in \"walk\">\n");
+}
+
 // The commands CL_InitInput adds by hand; one added there needs its name here too, or shutdown
 // leaves it registered.
-const char* const otherCommands[] = {"+mlook", "-mlook", "centerview", "useGivenForce"};
+const char* const otherCommands[] = {"+mlook", "-mlook", "centerview", "useGivenForce",
+                                     "toggleButton"};
 
 void CL_AdjustAngles() {
   float speed = 0.001f * cls.frameTime;
@@ -279,7 +303,7 @@
   const int k = c[0] ? atoi(c) : -1;
   if (k == b->down[0] || k == b->down[1]) return;  // repeating key
   // Zero marks a free slot, so two keys can hold one button. Typed without a key number, the
-  // command stores -1, which stays until a bare "-" command releases it.
+  // command stores -1, which stays until a bare "-" command or "toggleButton" releases it.
   if (!b->down[0]) {
     b->down[0] = k;
   } else if (!b->down[1]) {
@@ -505,6 +529,7 @@
   Cmd_AddCommand("-mlook", IN_MLookUp);
   Cmd_AddCommand("centerview", IN_CenterView);
   Cmd_AddCommand("useGivenForce", IN_UseGivenForce);
+  Cmd_AddCommand("toggleButton", IN_ToggleButton);
   cl_nodelta = Cvar_Get("cl_nodelta", "0", 0);
   cl_debugMove = Cvar_Get("cl_debugMove", "0", 0);
 }
